The stream buffer and its host-memory synchronisation repeat the same decisions in several places. Rounding up to an alignment is written out three times while a range is prepared. The check for unmapped or coherent memory appears in both `Flush` and `Invalidate`, and `Commit` repeats it. Both callers of the walk through the previous pass first test whether such a pass exists, and a watch is written in two separate branches. Please have each of these decided in one place, so that a later correction cannot miss a copy. Offsets, sizes, waits, refusals and watch counts must stay exactly as they are.

The ring code is correct today, as far as I can tell, so this is purely about how many times each rule is spelled out. I see four rules with more than one copy: rounding a value up, deciding whether host memory needs a flush or an invalidation, knowing whether there is a previous pass to wait for, and recording a watch. All four sit on the path from a map to a commit, so it makes sense to treat them together.

Rounding is the clearest case. `Prepare` rounds `size` to the atom with a division, then rounds `offset` with a mask when the alignment is a power of two, and with another division when it is not. An alignment of 0 is excluded by two separate conditions. That makes three expressions for one idea, and the reader has to compare them to see that they agree.

I want one file-local `RoundUp` that takes a value and an alignment. It returns the value unchanged for an alignment of 0, uses the mask for powers of two and divides otherwise. The comment about avoiding `std::has_single_bit` moves with the test it explains. `Prepare` then shrinks to one call for `size` and one for `offset`, and the two examples in the comment stay next to the arithmetic they describe.

Take an offset of 100. With alignment 64, the present code computes 163 and clears the low six bits, which gives 128. With alignment 48 it computes 147 / 48 * 48, which is 144, and with alignment 0 it leaves 100 alone. `RoundUp` takes the same three routes and returns 128, 144 and 100. Since `offset` is still assigned at the same point, after the check of `size` against `SizeBytes()`, an oversized request still leaves it untouched.

The atom rounding changes route but not result. For a size of 100 and an atom of 64, the present division gives 163 / 64 * 64 = 128, while the mask in the helper gives 163 with its low six bits cleared, also 128. An atom that were not a power of two would still go through the division. The choice for `alignment` itself stays as it is, because `std::lcm` with 0 returns 0 and would lose the atom.

The second rule is the guard for host memory. `Flush` and `Invalidate` have identical bodies except for the allocator function they call, and each starts by returning when `mapped_data` is empty or `is_coherent` is set. I can put the guard and the call into one file-local `SyncRange` that receives the allocator function. Both declare the same parameters and return type in the allocator header, so one pointer type, taken from `FlushAllocation`, fits both.

`SyncRange` reads the buffer through its public accessors `MappedData`, `IsCoherent` and `GetAllocation`, and only the allocator has to be passed in, since a free function cannot reach the protected `buffer` member. A private method would read a little better, but it would need a declaration in the header, and I want to keep this change inside the source file. The public signatures of `Flush` and `Invalidate` stay, so the upload worker, which calls `Flush` with an offset and a size, is unaffected.

With the guard in one place, the outer condition in `Commit` is redundant. `NeedsAtomRounding` is true exactly when the memory is mapped and not coherent, which is the opposite of the guard in `SyncRange`. `Commit` can therefore choose between `Invalidate` for `HostCached` and `Flush` for the other types directly. On coherent memory it now enters one function that returns immediately, where today it skips the call. That is a small cost, and the allocator is still not reached.

The third rule concerns the mark left by a wrap. `WalkPreviousPass` dereferences `invalidation_mark` without testing it, so `Prepare` and `WaitPendingOperations` both have to test it first. Any further caller would have to know about that precondition as well. If the loop condition compares `wait_cursor` with `invalidation_mark.value_or(0)`, an absent mark simply means that the previous pass has no watches. The function is then safe to call at any time, and both callers can drop their tests.

`WaitPendingOperations` also returns early when `wait_bound >= requested_upper_bound`, but the loop already stops on `wait_bound < bound`, so that check adds nothing. Before the first wrap, a request for 512 bytes returns true today because the mark is empty. Under the new condition the cursor is 0 and the number of watches counts as 0, so the loop does not run and the function again returns true. I keep the mark inside the loop condition instead of copying it to a local, so it is still read on every round as it is now.

The last rule is how a commit is recorded. `AdvanceAndWatch` either updates `upper_bound` of the last entry and returns, or makes room and writes a new entry. These are the same operation, namely that the last watch must hold `last_tick` and `offset`; the only question is whether a new last entry is needed first. I invert the condition so that its branch only makes room and advances the cursor, and then write the whole `Watch` once at the end.

Two commits of 64 and 32 bytes from offset 0 in tick 7 show that this is equivalent. The present code stores {7, 64} and then changes the bound to 96. The new code stores {7, 64}, finds a matching tick on the second commit, leaves the cursor at 1 and writes {7, 96} over the entry. Growth does not move either: with 256 entries the list is still extended when the cursor is 255, before the cursor advances, so a failed resize leaves the cursor where it was.

I considered going further and sharing code with the inline `Map` and `Commit(u64)` in the header, which contain their own versions of the mask and of the watch update. Those are deliberately inline for the common request, and changing them would touch every file that includes the header. They also have to agree with the source file only in their results, which do not change here. I leave them alone.

The existing ring test already calls `WaitPendingOperations` with half the ring and with the whole ring, both without and with waiting, and those answers must hold. Beyond that, a useful test would map at offset 100 with alignments 0, 48 and 64 and expect 100, 144 and 128 on coherent memory. It would also ask `WaitPendingOperations` for the whole ring before any wrap, and check that `WatchCount()` stays at 1 after two commits in one tick. None of these cases should tell the old code from the new.

@@ -198,23 +198,50 @@
     return buffer.bda_addr;
 }
 
+namespace {
+
+// The allocator's flush and invalidate share this signature.
+using RangeCall = decltype(&Vulkan::FlushAllocation);
+
+// The one place that decides whether a range of host memory has to be synchronised: without a host
+// mapping there is nothing to make visible, and coherent memory needs no call.
+void SyncRange(const Buffer& buffer, Vulkan::MemoryAllocator* allocator, RangeCall call, u64 offset,
+               u64 size) {
+    if (buffer.MappedData().empty() || buffer.IsCoherent()) {
+        return;
+    }
+    call(allocator, buffer.GetAllocation(), offset, size);
+}
+
+} // namespace
+
 void Buffer::Flush(u64 offset, u64 size) const {
-    if (mapped_data.empty() || is_coherent) {
-        return;
-    }
-    Vulkan::FlushAllocation(buffer.allocator, buffer.allocation, offset, size);
+    SyncRange(*this, buffer.allocator, &Vulkan::FlushAllocation, offset, size);
 }
 
 void Buffer::Invalidate(u64 offset, u64 size) const {
-    if (mapped_data.empty() || is_coherent) {
-        return;
-    }
-    Vulkan::InvalidateAllocation(buffer.allocator, buffer.allocation, offset, size);
+    SyncRange(*this, buffer.allocator, &Vulkan::InvalidateAllocation, offset, size);
 }
 
 namespace {
 constexpr size_t WATCHES_INITIAL_RESERVE = 256;
 constexpr size_t WATCHES_RESERVE_CHUNK = 256;
+
+// The smallest multiple of alignment that is not below value. An alignment of 0 asks for none and
+// leaves the value as it is.
+constexpr u64 RoundUp(u64 value, u64 alignment) {
+    if (alignment == 0) {
+        return value;
+    }
+    // Device alignments are powers of two, rounded up to without a division (tested without
+    // std::has_single_bit, which without the popcount instruction is a library call). Value 100
+    // with alignment 64 gives 163 with the low six bits cleared, which is 128.
+    if ((alignment & (alignment - 1)) == 0) {
+        return (value + alignment - 1) & ~(alignment - 1);
+    }
+    // The division takes other alignments: 48 gives 147 / 48 * 48 = 144.
+    return (value + alignment - 1) / alignment * alignment;
+}
 } // namespace
 
 StreamBuffer::StreamBuffer(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler_,
@@ -243,7 +270,9 @@
 // only 256 bytes. A refusal keeps the progress made so far, so a later call resumes at the same
 // watch.
 bool StreamBuffer::WalkPreviousPass(u64 bound, bool allow_wait) {
-    while (wait_bound < bound && wait_cursor < *invalidation_mark) {
+    // Before the first wrap the mark is empty and counts as no watches, so callers need not ask
+    // whether there is a previous pass.
+    while (wait_bound < bound && wait_cursor < invalidation_mark.value_or(0)) {
         const Watch& watch = previous_watches[wait_cursor];
         if (!scheduler.IsFree(watch.tick)) {
             if (!allow_wait) {
@@ -263,21 +292,13 @@
     // size of 100 becomes 128 and an alignment of 48 becomes 192, the least common multiple.
     if (NeedsAtomRounding()) {
         const u64 atom = non_coherent_atom_size;
-        size = (size + atom - 1) / atom * atom;
+        size = RoundUp(size, atom);
         alignment = alignment == 0 ? atom : std::lcm(alignment, atom);
     }
     if (size > SizeBytes()) {
         return false;
     }
-    // Device alignments are powers of two, rounded up to without a division (tested without
-    // std::has_single_bit, which without the popcount instruction is a library call).
-    if (alignment != 0 && (alignment & (alignment - 1)) == 0) {
-        // Offset 100 with alignment 64 gives 163 with the low six bits cleared, which is 128. The
-        // division below takes other alignments: 48 would give 147 / 48 * 48 = 144.
-        offset = (offset + alignment - 1) & ~(alignment - 1);
-    } else if (alignment != 0) {
-        offset = (offset + alignment - 1) / alignment * alignment;
-    }
+    offset = RoundUp(offset, alignment);
     // In a ring of 1024 bytes, offset 960 plus 128 does not fit, so the pass restarts at 0. The
     // mark stores how many watches the finished pass made, because the swapped list may hold stale
     // entries beyond it. The wrap stands even if the walk below then refuses.
@@ -290,7 +311,7 @@
         wait_bound = 0;
         NoteWaited();
     }
-    if (invalidation_mark && !WalkPreviousPass(offset + size, allow_wait)) {
+    if (!WalkPreviousPass(offset + size, allow_wait)) {
         return false;
     }
     mapped_size = size;
@@ -311,12 +332,11 @@
 // Must follow its own successful map: mapped_size is not cleared, so a second Commit would advance
 // the offset again.
 void StreamBuffer::Commit() {
-    if (NeedsAtomRounding()) {
-        if (mem_type == MemoryType::HostCached) {
-            Invalidate(offset, mapped_size);
-        } else {
-            Flush(offset, mapped_size);
-        }
+    // Both calls return at once for unmapped or coherent memory.
+    if (mem_type == MemoryType::HostCached) {
+        Invalidate(offset, mapped_size);
+    } else {
+        Flush(offset, mapped_size);
     }
     AdvanceAndWatch();
 }
@@ -327,15 +347,15 @@
     // Ranges committed in the same tick share one watch. Commits of 64 and then 32 bytes from
     // offset 0 in tick 7 leave the single entry {7, 96}, which keeps the list short and the waits
     // few.
-    if (current_watch_cursor != 0 && current_watches[current_watch_cursor - 1].tick == last_tick) {
-        current_watches[current_watch_cursor - 1].upper_bound = offset;
-        return;
-    }
-    // Grows one entry early: with 256 entries, the list is extended when the cursor reaches 255.
-    if (current_watch_cursor + 1 >= current_watches.size()) {
-        ReserveWatches(current_watches, WATCHES_RESERVE_CHUNK);
-    }
-    current_watches[current_watch_cursor++] = Watch{last_tick, offset};
+    if (current_watch_cursor == 0 || current_watches[current_watch_cursor - 1].tick != last_tick) {
+        // Grows one entry early: with 256 entries, the list is extended when the cursor reaches
+        // 255.
+        if (current_watch_cursor + 1 >= current_watches.size()) {
+            ReserveWatches(current_watches, WATCHES_RESERVE_CHUNK);
+        }
+        ++current_watch_cursor;
+    }
+    current_watches[current_watch_cursor - 1] = Watch{last_tick, offset};
 }
 
 // Hands out an offset without any flush or invalidate. The range is watched with the tick current
@@ -351,9 +371,6 @@
 }
 
 bool StreamBuffer::WaitPendingOperations(u64 requested_upper_bound, bool allow_wait) {
-    if (!invalidation_mark || wait_bound >= requested_upper_bound) {
-        return true;
-    }
     return WalkPreviousPass(requested_upper_bound, allow_wait);
 }
 
